The encrypted number tests skip several edge values. No test builds a number without a value, or assigns to one that already exists. Among the reals, the value whose bits equal the key is missing, as are the limits around the subnormals and, for doubles, the lowest value and a NaN with the sign bit set. The text checks omit NaN, both zeros and most limits, and the memory search tries only ordinary values. Please cover these cases, searching memory for edge values in the 64-bit types, so that a mistake there fails a test. Existing checks must stay.

The tests around these lines are strong for ordinary values and thinner at the edges. The integer lists include the key with a good explanation: it is the one value whose stored field is 0. The lists for `EncryptedFloat` and `EncryptedDouble` have no such entry, although the stored field is computed by the same XOR for every type. I want the reals to be held to the same standard as the integers.

The more basic gap is a number that is built without a value. The default constructor delegates to the value constructor with `Plain{}`, so the result should be zero, stored as the key. No check pins that down. If the default constructor ever left the field unset, or set the field itself to 0, the number would read back as garbage or as the key, and the present tests would still pass.

I add a helper, `ExpectDefaultIsPositiveZero`, that takes the encrypted type and its plain type, like the other helpers. It checks the value, the boxed value, the stored field and the text. For `EncryptedInt` the stored field must be 0x5A3C96E1, the value must be 0 and the text must be "0". The comparison goes through `Bits`, because -0.0 equals 0.0 as a number, while its bit pattern differs from 0 in the sign bit.

The helper needs a trace, since the same lines run for four types and a failure message would otherwise not say which one is broken. Printing the key in hexadecimal is enough, because each of the four types has its own key, and it needs no extra parameter for a name.

Assignment is the natural companion of default construction. The round trip already copies a number by construction, but code that declares a number first and fills it later takes the assignment operator instead. I put this check inside the round trip rather than in a test of its own, so that it runs for every value in the lists, including the NaNs and the key. It compares the value and also the stored field, since a copy should hold the same scrambled bits.

For the integers, the key has a counterpart that is worth adding: its complement. For `EncryptedInt`, `~KEY` is 0xA5C3691E, and XOR with 0x5A3C96E1 gives 0xFFFFFFFF, which is -1 in the signed field. The present list covers the field that is all zeros but has no entry for the field that is all ones. With the complement in the list, both ends of the stored range are covered for `EncryptedInt` and for `EncryptedLong`.

For the reals I add the smallest normal number, the largest subnormal and the key reinterpreted as a real. The float list already has `F::lowest()`, but the double list has no `D::lowest()`, so that goes in as well. The two normal and subnormal neighbours matter because code that goes through arithmetic, instead of copying bits, tends to go wrong exactly at that boundary.

The double list also has only one NaN with a payload, while the float list has a pair that differs in the sign bit. I add the matching negative pattern, 0xFFF8000000ABCDEF. It does not fit a signed 64-bit integer as a positive literal, so it is written as `-0x0007FFFFFF543211`, the same convention as the float entry. I keep the two float NaNs at the end of their list, because the comment above that call refers to the last two entries.

The memory search needs more care than the lists. It looks for the plain bytes at every offset of the object, and the object also contains a vtable pointer. In a build with low addresses, such a pointer can easily hold four zero bytes in a row, so searching an `EncryptedInt` for 0 could report a match that has nothing to do with the stored number. A check like that would fail on some builds and pass on others.

For that reason I search for edge values only in the two 64-bit types. A valid vtable pointer is not null, so it cannot supply eight zero bytes, and the stored key that follows contains no zero byte. The values are 0, -1 and the key for `EncryptedLong`, and 0.0, the lowest value and the key for `EncryptedDouble`. Zero is the value most likely to be held, and the key is the case where the field becomes all zeros, so its own bytes must not turn up anywhere else. Excluding the pointer from the search would allow the 32-bit types too, but that would tie the test to one object layout.

The text checks cover -42, the 64-bit minimum, two short reals and negative infinity. I add a separate test for zeros, NaN and the limits. `EncryptedDouble(-0.0)` must give "-0", which keeps the sign, and a quiet NaN must give "nan", as `ToString` documents. The longest text here is `D::lowest()`, "-1.7976931348623157e+308", with 24 characters, and it must come out whole. The smallest subnormals must come out in their shortest forms, "1e-45" and "5e-324".

I leave the text of a negative NaN out of these checks. Standard libraries differ in how they write it, so an expectation there would test the library and not the encrypted types. For the key I compare with `std::to_string` of the constant instead of a literal. That states the point directly: the stored field is 0, and the text must still be the plain number.

All of these expectations follow from how the types work today, so the program itself needs no change. No header has to be added either, because the new code relies on `std::bit_cast`, `std::any_cast`, `std::numeric_limits` and `std::to_string`, whose headers the tests already include. The existing entries and checks stay as they are, so what is covered now remains covered.

@@ -59,6 +59,12 @@
     EXPECT_NE(encrypted.EncryptedValue(), Bits(value));
     const Encrypted copy = encrypted;
     EXPECT_EQ(Bits(copy.Value()), Bits(value));
+    // A number may be declared first and given its value later, so assigning must replace the zero
+    // that it starts with.
+    Encrypted assigned;
+    assigned = encrypted;
+    EXPECT_EQ(Bits(assigned.Value()), Bits(value));
+    EXPECT_EQ(assigned.EncryptedValue(), encrypted.EncryptedValue());
   }
 }
 
@@ -77,14 +83,29 @@
   return found;
 }
 
+// A number built without a value is zero with a clear sign bit, and it is scrambled like any other.
+template <class Encrypted, class Plain>
+void ExpectDefaultIsPositiveZero() {
+  // The key tells the four types apart in a failure message.
+  SCOPED_TRACE(testing::Message() << "key " << std::hex << Encrypted::KEY);
+  const Encrypted encrypted;
+  // Compared as bits, because -0.0 would pass as equal to 0.0.
+  EXPECT_EQ(Bits(encrypted.Value()), 0);
+  const IEncryptedType& boxed = encrypted;
+  EXPECT_EQ(Bits(std::any_cast<Plain>(boxed.Decrypt())), 0);
+  EXPECT_EQ(encrypted.EncryptedValue(), Encrypted::KEY);
+  EXPECT_EQ(encrypted.ToString(), "0");
+}
+
 TEST(EncryptedNumber, IntegersRoundTripExactly) {
   using Int = std::numeric_limits<std::int32_t>;
   using Long = std::numeric_limits<std::int64_t>;
   // The key is in the list because it is the one value stored as 0, just as 0 is stored as the
-  // key.
-  ExpectExactRoundTrip<EncryptedInt, std::int32_t>({0, 1, -1, 42, -123456789, Int::min(), Int::max(), EncryptedInt::KEY});
-  ExpectExactRoundTrip<EncryptedLong, std::int64_t>(
-      {0, 1, -1, 9'876'543'210'123LL, -5'000'000'000LL, Long::min(), Long::max(), EncryptedLong::KEY});
+  // key. Its complement is the one value stored with every bit set.
+  ExpectExactRoundTrip<EncryptedInt, std::int32_t>({0, 1, -1, 42, -123456789, Int::min(), Int::max(), EncryptedInt::KEY,
+                                                    ~EncryptedInt::KEY});
+  ExpectExactRoundTrip<EncryptedLong, std::int64_t>({0, 1, -1, 9'876'543'210'123LL, -5'000'000'000LL, Long::min(),
+                                                     Long::max(), EncryptedLong::KEY, ~EncryptedLong::KEY});
 }
 
 TEST(EncryptedNumber, RealsKeepEveryBitPatternIncludingSpecialValues) {
@@ -94,12 +115,21 @@
   // 0xFFC12345, the NaN before it with the sign bit set; it is written as a negative number
   // because 0xFFC12345 does not fit a signed 32-bit integer.
   ExpectExactRoundTrip<EncryptedFloat, float>({0.0f, -0.0f, 1.5f, -3.25e-7f, F::max(), F::lowest(), F::denorm_min(),
-                                               F::infinity(), -F::infinity(), F::quiet_NaN(),
+                                               F::infinity(), -F::infinity(), F::quiet_NaN(), F::min(),
+                                               // The largest subnormal, then the value stored as 0.
+                                               std::bit_cast<float>(std::int32_t{0x007FFFFF}),
+                                               std::bit_cast<float>(EncryptedFloat::KEY),
                                                std::bit_cast<float>(std::int32_t{0x7FC12345}),
                                                std::bit_cast<float>(std::int32_t{-0x003EDCBB})});
   ExpectExactRoundTrip<EncryptedDouble, double>({0.0, -0.0, 0.1, -2.5e300, D::max(), D::denorm_min(), D::infinity(),
-                                                 -D::infinity(), D::quiet_NaN(),
-                                                 std::bit_cast<double>(std::int64_t{0x7FF8000000ABCDEF})});
+                                                 -D::infinity(), D::quiet_NaN(), D::lowest(), D::min(),
+                                                 // The largest subnormal, then the value stored as 0.
+                                                 std::bit_cast<double>(std::int64_t{0x000FFFFFFFFFFFFF}),
+                                                 std::bit_cast<double>(EncryptedDouble::KEY),
+                                                 // A NaN with a payload, then the same NaN with the sign
+                                                 // bit set, 0xFFF8000000ABCDEF.
+                                                 std::bit_cast<double>(std::int64_t{0x7FF8000000ABCDEF}),
+                                                 std::bit_cast<double>(std::int64_t{-0x0007FFFFFF543211})});
 }
 
 TEST(EncryptedNumber, ThePlainValueIsNotKeptInMemory) {
@@ -109,6 +139,22 @@
   EXPECT_FALSE((PlainBytesVisible<EncryptedLong, std::int64_t>(0x0123456789ABCDEFLL)));
   EXPECT_FALSE((PlainBytesVisible<EncryptedFloat, float>(123456.789f)));
   EXPECT_FALSE((PlainBytesVisible<EncryptedDouble, double>(98765.4321)));
+  // Edge values are searched for in the 64-bit types only. The object's vtable pointer may well
+  // hold four zero bytes in a row, but it is not null and so cannot hold eight.
+  EXPECT_FALSE((PlainBytesVisible<EncryptedLong, std::int64_t>(0)));
+  EXPECT_FALSE((PlainBytesVisible<EncryptedLong, std::int64_t>(-1)));
+  EXPECT_FALSE((PlainBytesVisible<EncryptedDouble, double>(0.0)));
+  EXPECT_FALSE((PlainBytesVisible<EncryptedDouble, double>(std::numeric_limits<double>::lowest())));
+  // A value equal to the key leaves a field of zeros, and the key must not be elsewhere either.
+  EXPECT_FALSE((PlainBytesVisible<EncryptedLong, std::int64_t>(EncryptedLong::KEY)));
+  EXPECT_FALSE((PlainBytesVisible<EncryptedDouble, double>(std::bit_cast<double>(EncryptedDouble::KEY))));
+}
+
+TEST(EncryptedNumber, ANumberBuiltWithoutAValueIsZero) {
+  ExpectDefaultIsPositiveZero<EncryptedInt, std::int32_t>();
+  ExpectDefaultIsPositiveZero<EncryptedLong, std::int64_t>();
+  ExpectDefaultIsPositiveZero<EncryptedFloat, float>();
+  ExpectDefaultIsPositiveZero<EncryptedDouble, double>();
 }
 
 TEST(EncryptedNumber, ToStringShowsThePlainValue) {
@@ -121,4 +167,27 @@
   EXPECT_EQ(EncryptedFloat(-std::numeric_limits<float>::infinity()).ToString(), "-inf");
 }
 
+TEST(EncryptedNumber, ToStringHandlesZerosNanAndTheLimits) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Long = std::numeric_limits<std::int64_t>;
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  EXPECT_EQ(EncryptedInt(Int::min()).ToString(), "-2147483648");
+  EXPECT_EQ(EncryptedInt(Int::max()).ToString(), "2147483647");
+  EXPECT_EQ(EncryptedLong(Long::max()).ToString(), "9223372036854775807");
+  // Stored as 0, yet the text must be the plain number.
+  EXPECT_EQ(EncryptedInt(EncryptedInt::KEY).ToString(), std::to_string(EncryptedInt::KEY));
+  EXPECT_EQ(EncryptedLong(EncryptedLong::KEY).ToString(), std::to_string(EncryptedLong::KEY));
+  // The sign of a negative zero is kept.
+  EXPECT_EQ(EncryptedFloat(-0.0f).ToString(), "-0");
+  EXPECT_EQ(EncryptedDouble(-0.0).ToString(), "-0");
+  EXPECT_EQ(EncryptedFloat(F::quiet_NaN()).ToString(), "nan");
+  EXPECT_EQ(EncryptedDouble(D::quiet_NaN()).ToString(), "nan");
+  EXPECT_EQ(EncryptedDouble(D::infinity()).ToString(), "inf");
+  EXPECT_EQ(EncryptedFloat(F::max()).ToString(), "3.4028235e+38");
+  EXPECT_EQ(EncryptedFloat(F::denorm_min()).ToString(), "1e-45");
+  EXPECT_EQ(EncryptedDouble(D::lowest()).ToString(), "-1.7976931348623157e+308");
+  EXPECT_EQ(EncryptedDouble(D::denorm_min()).ToString(), "5e-324");
+}
+
 }  // namespace
